The transfer tests leave parts of what `bus/i2c.h` promises unchecked. They do not check what a read asks of the bus, reads longer than two bytes, byte-order settings other than 0 and 1, or values wider than the written count. A block write is judged on its bytes without address or register, and a short one only on its length. A refused read is not checked for its first byte. Please cover these cases, require one open and one request per call that reaches the driver, with no handle left, and show that calls work again after failures.

The header `bus/i2c.h` makes a short list of promises. Each transfer opens the driver, issues one request and closes it again. A failed read leaves `value` and `firstByte` as they were. A read takes `count` bytes and assembles the first two, and a value write sends the `count` low-order bytes. The tests touch most of these promises, but several checks stop one step short of what the header says, so a regression in exactly those places would pass.

The lifecycle promise is the clearest example. The read test expects `rig.device.opens` to be 2 and `openCount()` to be 0 after two reads, but it does not count the requests. The value write test ends with its pauses, and the key word test ends with the bytes on the bus. Neither says there how often the device was opened or whether a handle was left. A write that leaked its handle, or issued its request twice, would get past those closing checks.

I want this rule stated once, in the fixture, because it is the same for all three transfer functions. A helper, `expectOneOpenAndRequestPerCall`, takes the number of calls made so far and compares it with `opens` and with `requests.size()`, then requires an open count of 0. In the read test it takes over the two existing checks with the same values and adds the request count, so nothing is lost there. `RecordingDevice` already records both numbers, so the rig needs no change.

Putting the handle check in a `TearDown` is the obvious alternative. It would catch leaks, but it could not know how many calls a test made, so the open and request counts would still need a separate place. It would also hide the expectation from someone reading a single test. An explicit call with a number keeps the expectation next to the calls it describes.

That helper only suits calls that reach the driver. When the bus is absent the open fails and no request is made, so the numbers differ by design. I therefore keep absent-driver calls out of its count, and in a test that mixes both situations I reset the recorder before counting.

For reads, the bus side deserves its own check. `ScriptedBus` keeps a read as a `Transfer` with `isRead` true, the address, the register and as many zeros as bytes were asked for. The two reads of register 0x14 at 0xAA should therefore leave two identical entries, each with two zero bytes. Comparing the whole `transfers` vector also rules out a stray third transfer, which indexing with `at` would not show.

The byte-order argument is a `BYTE`, and the header says low byte first when it is 1 and high byte first otherwise. I take the reply F0 91 and read it with 1, 0, 2 and 0xFF. The setting 1 must give 0x91F0 and the other three must give 0xF091. An implementation that treated any nonzero setting as low byte first would still be right for 0 and 1, and only 2 and 0xFF expose it. Both reply bytes have the top bit set, so a sign-extended byte would spoil the value as well.

Reads longer than two bytes are a separate promise, because the count and the assembled value no longer coincide. With the reply 34 12 78 56 and a count of 4, the record must carry 4, the bus must be asked for four bytes, and `value` must still be 0x1234 with the first byte 0x34. I leave one-byte reads out, since the header does not say what the second assembled byte is when only one is read.

On the write side, the interesting input is a value that does not fit its count. For 0x12345 the low-order bytes are 45 and 23, so a count of 2 must send 45 23 and a count of 1 must send just 45. Because `value` is a signed `int`, I also send -2 with a count of 2, which must leave as FE FF. I check the bus and not the trace here, because the header says nothing about how such a value is traced.

The block write test compares only `transfers.at(0).bytes`, which means that a block sent to the wrong register or the wrong slave would satisfy that line. Comparing a complete `Transfer` with address 0x16 and register 0x04 closes that gap with the same expected bytes. The eight-byte block is weaker still, because its last check is `bytes.size()` against 8. Any eight bytes pass that, including the wrong end of `row`. The new expectation is the complete transfer with the first eight bytes of `row`, plus a byte count of 8 in the recorded request.

In the refusal test, the read starts with `value` and `first` both at 7, but only `value` is compared with 7 afterwards. A read that stored its first byte before looking at the result of the request would pass. One more comparison for `first` brings the test in line with the header. At the end of the same test, the helper with 3 keeps the existing handle check and also requires that each refused call opens once and issues one request, with no silent second attempt.

Recovery is the last piece. Since every call opens and closes the device for itself, a failure should leave nothing behind that affects the next call. I put the three transfers in one lambda that returns their three results. It runs once with the driver absent, once with requests refused and once with the bus healthy, so the results must be 0 0 0, then 0 0 0 again, then 1 1 1. Between the rounds, the outputs of the read must still hold their starting values.

Two details matter in that last round. I queue the reply only after refusals are switched off, because a refused read might consume a queued reply, and I do not want the test to rest on that. I also clear the kept boxes, transfers and requests and set `opens` back to 0, so that the final checks describe the healthy round alone. That round must show three exact transfers, no box, and one open and one request per call.

I leave the pauses out of the recovery test. The absent-driver and refusal tests already expect the sequence for their three calls, and another copy would only give a changed delay one more place to fail. Everything new follows from the comments in `bus/i2c.h`, from what `ScriptedBus` and `RecordingDevice` keep, or from checks that already stand. The transfer functions themselves need no change.

@@ -29,6 +29,14 @@
 
 class BusTransfers : public ::testing::Test {
  protected:
+  // What bus/i2c.h promises of each call that reaches the driver: it opens the device once, issues
+  // one request and closes the device again, whether or not the bus accepts the request.
+  void expectOneOpenAndRequestPerCall(int calls) {
+    EXPECT_EQ(rig.device.opens, calls);
+    EXPECT_EQ(rig.device.requests.size(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(host::handles().openCount(), 0u);
+  }
+
   test::I2cRig rig;
 };
 
@@ -56,10 +64,44 @@
   EXPECT_EQ(request.record[40] | request.record[41] << 8, 0);
   EXPECT_EQ(request.record[42], 0x14);
   EXPECT_EQ(le32(request.record, 44), 0u);
-  // Two reads make two opens with no handle left, so each call opens and closes the device itself.
-  EXPECT_EQ(rig.device.opens, 2);
-  EXPECT_EQ(host::handles().openCount(), 0u);
+  // Both reads ask the bus for two bytes of the register, which it keeps as two zeros.
+  const test::ScriptedBus::Transfer asked{true, 0xAA, 0x14, {0x00, 0x00}};
+  EXPECT_EQ(rig.bus.transfers, (std::vector<test::ScriptedBus::Transfer>{asked, asked}));
+  expectOneOpenAndRequestPerCall(2);
   EXPECT_TRUE(rig.host.boxes.boxes().empty());
+}
+
+// Only 1 means low byte first; 0 and any other setting put the first byte on top. Both bytes have
+// the top bit set, so a sign-extended byte would spoil the value.
+TEST_F(BusTransfers, ReadTakesEverySettingButOneAsHighByteFirst) {
+  struct Case {
+    BYTE byteOrder;
+    DWORD value;
+  };
+  for (const Case& expected : {Case{1, 0x91F0}, Case{0, 0xF091}, Case{2, 0xF091}, Case{0xFF, 0xF091}}) {
+    SCOPED_TRACE(::testing::Message() << "byteOrder " << int{expected.byteOrder});
+    rig.bus.reply(0xAA, 0x14, {0xF0, 0x91});
+    DWORD value = 0;
+    BYTE first = 0;
+    EXPECT_EQ(I2C_Read(0xAA, 0x14, 2, &value, &first, expected.byteOrder), 1);
+    EXPECT_EQ(value, expected.value);
+    EXPECT_EQ(first, 0xF0);
+  }
+  expectOneOpenAndRequestPerCall(4);
+}
+
+// A longer read asks the bus for all its bytes, but the value is still made of the first two.
+TEST_F(BusTransfers, LongerReadAsksForAllBytesAndAssemblesTheFirstTwo) {
+  rig.bus.reply(0xAA, 0x14, {0x34, 0x12, 0x78, 0x56});
+  DWORD value = 0;
+  BYTE first = 0;
+  EXPECT_EQ(I2C_Read(0xAA, 0x14, 4, &value, &first, 1), 1);
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(first, 0x34);
+  EXPECT_EQ(le32(rig.device.requests.at(0).record, 4), 4u);
+  EXPECT_EQ(rig.bus.transfers.at(0),
+            (test::ScriptedBus::Transfer{true, 0xAA, 0x14, {0x00, 0x00, 0x00, 0x00}}));
+  expectOneOpenAndRequestPerCall(1);
 }
 
 // 0x0F00 leaves as 00 0F, and a one-byte value as just its low byte. The trace prints plain hex
@@ -81,6 +123,21 @@
             " Dll write   data= f00    Dll write   reg= 0    Dll write   I2CSlaveAddr= aa   \r\n"
             " Dll write   data= 6d    Dll write   reg= 64    Dll write   I2CSlaveAddr= 16   \r\n");
   EXPECT_EQ(rig.host.clock.pauses(), (std::vector<Milliseconds>{Milliseconds{150}, Milliseconds{150}}));
+  expectOneOpenAndRequestPerCall(2);
+}
+
+// A value wider than its count loses the upper bytes: 0x12345 leaves as 45 23 or as 45 alone. A
+// negative value goes out as the low bytes of its two's complement.
+TEST_F(BusTransfers, ValueWriteSendsOnlyTheCountedLowBytes) {
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x12345, 2), 1);
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x12345, 1), 1);
+  EXPECT_EQ(I2C_Write(0xAA, 0x00, -2, 2), 1);
+  EXPECT_EQ(rig.bus.transfers, (std::vector<test::ScriptedBus::Transfer>{
+                                   {false, 0xAA, 0x00, {0x45, 0x23}},
+                                   {false, 0xAA, 0x00, {0x45}},
+                                   {false, 0xAA, 0x00, {0xFE, 0xFF}},
+                               }));
+  expectOneOpenAndRequestPerCall(3);
 }
 
 // The last argument false drops the data part from the trace line but changes nothing on the bus:
@@ -89,6 +146,7 @@
   EXPECT_EQ(I2C_Write(0xAA, 0x00, 0x4C6B, 2, false), 1);
   EXPECT_EQ(rig.host.trace.text(), " Dll write   reg= 0    Dll write   I2CSlaveAddr= aa   \r\n");
   EXPECT_EQ(rig.bus.transfers.at(0).bytes, (std::vector<std::uint8_t>{0x6B, 0x4C}));
+  expectOneOpenAndRequestPerCall(1);
 }
 
 TEST_F(BusTransfers, BlockWriteTracesAndSendsExactlyThirtyTwoBytes) {
@@ -107,7 +165,8 @@
   if constexpr (sizeof(void*) == 4) {
     EXPECT_EQ(le32(request.record, 48), reinterpret_cast<std::uintptr_t>(row));
   }
-  EXPECT_EQ(rig.bus.transfers.at(0).bytes, std::vector<std::uint8_t>(std::begin(row), std::end(row)));
+  EXPECT_EQ(rig.bus.transfers.at(0),
+            (test::ScriptedBus::Transfer{false, 0x16, 0x04, std::vector<std::uint8_t>(row, row + 32)}));
 
   std::string expected;
   // Builds two hex digits per byte from its upper and lower four bits: 0xE5 gives "e" and "5".
@@ -123,7 +182,10 @@
   // newline.
   EXPECT_EQ(I2C_WriteBlock(0x16, 0x04, row, 8), 1);
   EXPECT_EQ(std::count(rig.host.trace.text().begin(), rig.host.trace.text().end(), '\n'), 1);
-  EXPECT_EQ(rig.bus.transfers.at(1).bytes.size(), 8u);
+  EXPECT_EQ(le32(rig.device.requests.at(1).record, 4), 8u);
+  EXPECT_EQ(rig.bus.transfers.at(1),
+            (test::ScriptedBus::Transfer{false, 0x16, 0x04, std::vector<std::uint8_t>(row, row + 8)}));
+  expectOneOpenAndRequestPerCall(2);
 }
 
 TEST_F(BusTransfers, DriverAbsentShowsOnlyTheOpenFailureAndLeavesOutputs) {
@@ -162,6 +224,7 @@
   BYTE first = 7;
   EXPECT_EQ(I2C_Read(0xAA, 0x00, 2, &value, &first, 0), 0);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(first, 7);
   EXPECT_EQ(I2C_Write(0x16, 0x00, 0x0C, 1), 0);
   BYTE row[32] = {};
   EXPECT_EQ(I2C_WriteBlock(0x16, 0x04, row, 32), 0);
@@ -169,7 +232,46 @@
             (std::vector<MessageBoxRequest>{{u" IOCTL_I2C_Write Fail   ", u"ERROR"}}));
   EXPECT_EQ(rig.host.clock.pauses(), (std::vector<Milliseconds>{Milliseconds{1000}, Milliseconds{150},
                                                                 Milliseconds{1000}, Milliseconds{150}}));
-  EXPECT_EQ(host::handles().openCount(), 0u);
+  expectOneOpenAndRequestPerCall(3);
+}
+
+// A failure leaves nothing behind: the same three calls fail without a driver, fail on a refusing
+// bus, and succeed as soon as the bus answers.
+TEST_F(BusTransfers, CallsSucceedAgainAfterFailures) {
+  DWORD value = 7;
+  BYTE first = 7;
+  BYTE row[32];
+  std::iota(std::begin(row), std::end(row), BYTE{0x01});
+  const auto callAll = [&] {
+    return std::array<int, 3>{I2C_Read(0xAA, 0x14, 2, &value, &first, 1),
+                              I2C_Write(0xAA, 0x00, 0x0F00, 2), I2C_WriteBlock(0x16, 0x04, row, 32)};
+  };
+
+  rig.bus.isPresent = false;
+  EXPECT_EQ(callAll(), (std::array<int, 3>{0, 0, 0}));
+  rig.bus.isPresent = true;
+  rig.bus.refuseRequests = true;
+  EXPECT_EQ(callAll(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(first, 7);
+
+  // Forget the failed rounds, so that the checks below see the healthy one alone.
+  rig.host.boxes.clear();
+  rig.bus.transfers.clear();
+  rig.device.requests.clear();
+  rig.device.opens = 0;
+  rig.bus.refuseRequests = false;
+  rig.bus.reply(0xAA, 0x14, {0x34, 0x12});
+  EXPECT_EQ(callAll(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(first, 0x34);
+  EXPECT_EQ(rig.bus.transfers, (std::vector<test::ScriptedBus::Transfer>{
+                                   {true, 0xAA, 0x14, {0x00, 0x00}},
+                                   {false, 0xAA, 0x00, {0x00, 0x0F}},
+                                   {false, 0x16, 0x04, std::vector<std::uint8_t>(row, row + 32)},
+                               }));
+  EXPECT_TRUE(rig.host.boxes.boxes().empty());
+  expectOneOpenAndRequestPerCall(3);
 }
 
 }  // namespace
